Text diagrams go out of line when a gate label contains combining characters, for example a parameter name spelled as "e" followed by a combining acute accent, or a symbol with a combining hat or vector arrow. Such a mark is drawn over the letter before it, yet it uses up a whole column of the wire row, so everything to its right slips left of the connectors and other wires. Combining accents, hats and arrows should sit on their letter without shifting the row, and labels should be centred by what is actually seen. Diagrams without such marks must stay identical.

TextBand stores a band as a grid of char32_t, one cell per column, and put writes a label into it one code point at a time. It makes one exception: a wide character takes its own cell plus a second cell holding kSkip, which append_row leaves out. The opposite case, a character that takes no column at all, has no treatment. A combining mark is written to cells[x++] like any letter, so the grid believes a column is filled where a terminal shows nothing new.

Take the label RX(é) with the last letter spelled as U+0065 followed by U+0301, in a column where w is 6. display_width counts one column for every character that is not wide, so label_width is 6, the label starts at x, and its six code points fill six cells. On screen they cover five columns. The rest of that wire row is therefore one column too far left, while the spacer rows and the other wires keep their positions. Each further mark on the row adds one more column of drift.

I want the grid to mean what its name says: one cell per visible column. The mark has to travel with the character before it, and the column that the layout set aside for it should show plain wire. That second part comes almost for free, because reset fills the wire rows with g.wire before any label is drawn. If put does not advance over a mark, the unused cell is already correct.

A cell holds only one char32_t, so a letter with marks needs somewhere else to live. Valid code points end far below 0x80000000, which leaves room for a tagged value: kMarked plus an index into marked_, where the base character, its marks and a closing kSkip are stored in sequence. I prefer this to a separate list of marks keyed by row and column, since elements are not necessarily drawn in reading order and such a list would have to be sorted before append_row could use it. I also prefer it to making every cell a string, which would make the common case pay for a rare one.

The other obvious route is to make display_width return zero for marks. That function is declared for the whole program, its documented rule is one column for every character that is not wide, and the layout and the SVG renderer probably rely on it too. Reserving one column too many is harmless here, so I keep that rule and add a local drawn_width for centring. It counts exactly as put advances, which matters because the two have to agree about where the label ends.

With drawn_width, the first example gives label_width 5, the start x + (6 - 5) / 2 is still x, and the sixth cell stays a wire character, so the row keeps its full visible length. In a wider column, say w equal to 9, the same label starts at x + 1 today, because (9 - 6) / 2 is 1. It will start at x + 2, covering x + 2 to x + 6, with its middle at cx, which is x + 4. So a marked label can move as well as stop shifting the row, and that is intended.

A few edge cases need care. A mark that opens the text has no letter to join, so it keeps a column of its own as it does now, and drawn_width treats it the same way by checking whether width is still zero. Several marks on one letter all extend the same sequence; this is safe because put finishes one character before it starts the next, so the open sequence is always the last one in marked_. A mark after a wide character joins the cell that holds the character, not the kSkip cell after it, since last points at the former.

The byte buffer needs attention. bytes_ is sized at four bytes per column, which is enough only while each column yields at most one code point. Now a row can hold a full set of columns plus the marks, so the size has to include marked_.size() as well. That counts the whole band rather than one row, but it is a simple and safe upper bound. marked_ has to be cleared in reset, together with the cells that index into it.

The output for such a row also gets longer, because the column kept for a mark is now printed as wire. render_text appends to a string that its caller reserves, so the string may grow past that reservation; whether the caller handles a failed growth there should still be checked. ASCII diagrams should not be affected, since non-ASCII characters in names are escaped for them.

A test should draw a circuit with a parameter named e plus U+0301 beside a second wire, and check that both wire rows have equal length once marks are not counted and that the mark directly follows its letter. It should also cover two marks on one letter, a mark on a wide character and a wider column for the centring. Labels without marks must give the same text as before: for them drawn_width applies the same one-or-two rule as display_width, and put never takes the new path.

@@ -29,18 +29,42 @@
   return p;
 }
 
+// Combining marks (accents, hats, arrows), which are drawn over the character
+// before them and take no column of their own: the blocks of marks that are
+// not tied to one script, and the kana voicing marks.
+bool is_combining(char32_t cp) {
+  if (cp < 0x300) return false;
+  return cp <= 0x36F || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+         (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0x3099 && cp <= 0x309A) ||
+         (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// The columns TextBand::put fills with `text`: its display width, less what
+// the layout reserves for combining marks. A mark that opens the text has
+// nothing to join and keeps its column.
+std::uint64_t drawn_width(std::string_view text) {
+  std::uint64_t width = 0;
+  for_each_char(text, [&](char32_t cp) {
+    if (width == 0 || !is_combining(cp)) width += is_wide(cp) ? 2 : 1;
+  });
+  return width;
+}
+
 // The characters of a band of rows [first, end) of one section. Writes to
 // rows outside the band are dropped, so an element is drawn into each band
 // it crosses by the same code. kSkip marks the second column of a wide
-// character.
+// character; a cell from kMarked on (kSkip apart) stands for a character with
+// combining marks, kept in marked_ from index cell - kMarked up to a kSkip.
 class TextBand {
  public:
   static constexpr char32_t kSkip = 0xFFFFFFFF;
+  static constexpr char32_t kMarked = 0x80000000;
 
   void reset(std::uint64_t first, std::uint64_t end, const Section& s, const Glyphs& g) {
     first_ = first;
     end_ = end;
     chars_ = s.chars;
+    marked_.clear();
     cells_.assign((end - first) * chars_, U' ');
     for (std::uint64_t r = first + first % 2; r < end; r += 2) {
       char32_t* row = &cells_[(r - first) * chars_];
@@ -56,12 +80,19 @@
     if (row >= first_ && row < end_) cells_[(row - first_) * chars_ + x] = cp;
   }
 
-  // Writes display text from x on; `suffix` (digits) follows it.
+  // Writes display text from x on; `suffix` (digits) follows it. Combining
+  // marks go into the cell of the character before them.
   void put(std::uint64_t row, std::uint64_t x, std::string_view text,
            std::string_view suffix = {}) {
     if (row < first_ || row >= end_) return;
     char32_t* cells = &cells_[(row - first_) * chars_];
+    char32_t* last = nullptr;  // the cell a mark joins
     const auto one = [&](char32_t cp) {
+      if (last != nullptr && is_combining(cp)) {
+        add_mark(*last, cp);
+        return;
+      }
+      last = &cells[x];
       cells[x++] = cp;
       if (is_wide(cp)) cells[x++] = kSkip;
     };
@@ -77,22 +108,38 @@
     if (row % 2 == 1)
       while (end > 0 && cells[end - 1] == U' ') --end;
     if (end == 0) return;
-    bytes_.resize(4 * chars_);
+    bytes_.resize(4 * (chars_ + marked_.size()));
     char* p = bytes_.data();
     for (std::uint64_t x = 0; x < end; ++x) {
       const char32_t cp = cells[x];
       if (cp < 0x80)
         *p++ = static_cast<char>(cp);
+      else if (cp < kMarked)
+        p = encode_utf8(p, cp);
       else if (cp != kSkip)
-        p = encode_utf8(p, cp);
+        for (const char32_t* m = &marked_[cp - kMarked]; *m != kSkip; ++m) p = encode_utf8(p, *m);
     }
     out += prefix;
     out.append(bytes_.data(), static_cast<std::size_t>(p - bytes_.data()));
   }
 
  private:
+  // Adds a combining mark to the character of `cell`, the last one written:
+  // its sequence, if it has one already, is the last in marked_.
+  void add_mark(char32_t& cell, char32_t mark) {
+    if (cell < kMarked) {
+      const char32_t base = cell;
+      cell = kMarked + static_cast<char32_t>(marked_.size());
+      marked_.push_back(base);
+      marked_.push_back(kSkip);
+    }
+    marked_.back() = mark;
+    marked_.push_back(kSkip);
+  }
+
   std::uint64_t first_ = 0, end_ = 0, chars_ = 0;
   std::vector<char32_t> cells_;
+  std::vector<char32_t> marked_;  // characters with their marks, each ended by kSkip
   std::vector<char> bytes_;  // one row's UTF-8
 };
 
@@ -121,7 +168,7 @@
   }
   for (std::uint64_t r = from; r < to; ++r) band.set(r, cx, r % 2 == 0 ? g.crossing : g.connector);
   for (std::uint64_t i = 0; i < e.num_controls; ++i) band.set(wire_row(qubits[i]), cx, g.control);
-  const std::uint64_t label_width = display_width(e.label);
+  const std::uint64_t label_width = drawn_width(e.label);
   for (std::uint64_t i = e.num_controls; i < qubits.size(); ++i) {
     const std::uint64_t row = wire_row(qubits[i]);
     switch (e.targets) {
